The tile tests follow mostly one tile at a time, and the checks on an existing bonus tile look at the ad mark and the bar but not the background. A mistake that shows up with several tiles, or when a tile is used again, could pass. Please cover bonus tiles of different types side by side, including a reset of them, two debuffs running together, a ready tile that counts down again after its ad is paid, a removed bonus that returns, and a former debuff tile that serves a bonus. Keep every existing expectation.

The tiles have two looks that matter to the player: counting down, and ready with the ad mark. In the test for an existing bonus tile, the ready look is checked through `AdMark` and `Counting` alone, and after `ResetBuffIndication` through `AdMark` alone. The background sprite belongs to the same switch, because the tile's header describes `activeBg` as ready or not counting and `inactiveBg` as counting down. These checks leave it out.

A concrete case shows the gap. Suppose a tile ends up with the bar hidden, the ad mark shown and the background still on `inactiveBg`. The present pair `EXPECT_TRUE(AdMark(tile))` and `EXPECT_FALSE(Counting(tile))` passes for that tile. With the whole look compared, the result is "mixed: bar off, ad mark on, background not active", which is not equal to "ready", so the test fails and says which part is out of step.

I put this comparison into a small fixture function, `Look`, that returns a word instead of making expectations itself. A void helper full of `EXPECT` calls would report its own line on failure, and every caller would then need a trace to be found. With a returned string, `EXPECT_EQ(Look(tile), "ready")` fails at the calling line and prints the state. `Look` reuses `AdMark` and `Counting`, so nothing those two check today is lost.

I keep the label text out of `Look`. A tile set up with 0 s left is ready from the start, and I have no firm ground for what its label holds before any countdown has run. Requiring an empty label there would be a guess. The bar, the ad mark and the background are enough to tell the two looks apart. If the fixture happens to use the same sprite for both backgrounds, the third comparison adds nothing but does no harm; that is still to be checked in the scene data.

The larger gap is in the scenarios. The hub keeps bonus tiles in a map by `TemporaryBonusType` and debuff tiles in another map by the asset's instance id. A test with one entry in a map cannot tell a correct lookup from one that always returns the latest tile, nor a reset of all tiles from a reset of the first. Several entries are needed for either difference to show.

For the bonus types I set up three tiles with different remaining times out of the same 180 s. With 45 s, 90 s and 135 s left, the share of time gone is 0.75, 0.5 and 0.25, and each type must show its own icon from the hub. I run one frame before checking so that the values come from a normal update. That frame takes 0.05 s, which moves the bar by about 0.0003, so a tolerance of 0.001 absorbs it and still separates the three shares clearly.

The reset case uses tiles of 1 s, 10 s and 20 s. After 1.05 s the first is ready, while the others have 8.95 s and 18.95 s left and still count. `ResetBuffIndication` followed by one frame must leave all three ready. The first tile has already run out at that point, so the case also confirms that a reset does not disturb a tile that is ready. This rests on the reset reaching every bonus tile, as its argument-free signature suggests.

The ad cycle should be followed all the way round. A tile that runs out is tapped, the ad is paid, and the bonus starts again. The game in these tests is a recording fake, so it does not show the new time on its own; the test makes the `AddBuffIndication` call that the real game would probably make. The same tile must then count, a tap must add no request, and once the second countdown ends a tap must ask again. The request count therefore goes from 1, stays at 1, and reaches 2.

Removal has a consequence that the present lines stop short of. They show that `RemoveBuffIndication` forgets the tile and leaves it active. If the bonus comes back, the old tile is not in the pool, so a second tile has to be made, and it takes its full time from the new call. With 5 s of 60 s, the new tile has a full time of 60 while the old one keeps 180. This fits at the end of the existing test, because its set-up is already the one needed.

Two debuffs at once check the second map. With durations of 1 s and 2 s, the first tile is parked after 1.05 s and the second has 0.95 s left. I also compare joystick subscribers with the count taken before any tile exists: two more while both run, one more after the first ends, and the starting count after the second ends. Comparing with an earlier count matters because other listeners may share the channel, which is how the existing debuff test already works.

The last scenario crosses the two kinds. The hub has one tile prefab and a single `TakeTile` function, so a parked debuff tile should be what the next bonus receives. That tile was red, carried the debuff's icon and was marked as not positive. As a bonus it must be white, carry the health icon and be positive, and when its time ends it must become ready instead of going back to the pool. The identity check comes first as an assertion, since without reuse the remaining checks would prove little.

The existing debuff test builds its `DebuffInfo` by hand with a duration and the circle sprite. The new cases need three more of these, so I move that construction into `MakeDebuff`, which takes the duration. The existing test passes 1.0 and gets the same values as before. The asset still lives in a `unique_ptr` owned by the test body, so its lifetime does not change either.

Some things I leave out on purpose. I do not check the label text for longer times, because the lines I work from do not settle its format beyond the short case. I do not check which of two parked tiles is handed out first, because that is the pool's own choice. I also do not check what `DebuffTile` returns once a tile is parked. Tests that pinned these down would rest on assumptions and would break for harmless reasons.

All time steps stay multiples of the 0.05 s frame, and each end of a countdown is checked one frame late, at 1.05 s for 1 s, so accumulated float error cannot decide a result. Remaining times after several frames use `EXPECT_NEAR` with 0.001, while values straight after a call use `EXPECT_FLOAT_EQ`. No production code has to change: each new expectation should hold with the tiles as they behave now, and the value lies in catching a later change that mixes tiles up.

@@ -37,6 +37,22 @@
     static bool AdMark(const BuffUIElement& t) { return t.adsIcon->gameObject().activeSelf(); }
     static bool Counting(const BuffUIElement& t) { return t.cdBarHolder->activeSelf(); }
     static std::string TimeText(const BuffUIElement& t) { return t.cdLabel->text(); }
+    // The whole look of a bonus tile: "counting", "ready", or the parts when they do not agree. It
+    // is returned rather than checked here, so a failure is reported at the line of the test.
+    static std::string Look(const BuffUIElement& t) {
+        const bool bar = Counting(t);
+        const bool ad = AdMark(t);
+        if (bar && !ad && t.bg->sprite() == t.inactiveBg) return "counting";
+        if (!bar && ad && t.bg->sprite() == t.activeBg) return "ready";
+        return std::string("mixed: bar ") + (bar ? "on" : "off") + ", ad mark " + (ad ? "on" : "off") +
+               ", background " + (t.bg->sprite() == t.activeBg ? "active" : "not active");
+    }
+    static std::unique_ptr<DebuffInfo> MakeDebuff(float duration) {
+        auto debuff = std::make_unique<DebuffInfo>();
+        debuff->duration = duration;
+        debuff->icon = SpriteLibrary::Get("builtin:circle");
+        return debuff;
+    }
     // Other listeners may share the channel, so tests compare this count with one taken earlier
     // and not with a fixed number.
     std::size_t Subscribers(InputType type) const { return input->FindChannel(type)->SubscriberCount(); }
@@ -71,24 +87,29 @@
     // No time left of 180 s: the tile is ready from the start, without a countdown.
     hub->AddBuffIndication(TemporaryBonusType::EndlessMana, 0.0f, 180.0f);
     BuffUIElement& tile = Bonus(TemporaryBonusType::EndlessMana);
-    EXPECT_TRUE(AdMark(tile));
-    EXPECT_FALSE(Counting(tile));
+    EXPECT_EQ(Look(tile), "ready");
     // The 999 must be ignored: the remaining time becomes 30 while the full time stays 180, and no
     // second tile is made.
     hub->AddBuffIndication(TemporaryBonusType::EndlessMana, 30.0f, 999.0f);
     EXPECT_EQ(&Bonus(TemporaryBonusType::EndlessMana), &tile);
     EXPECT_FLOAT_EQ(tile.timeLeftValue(), 30.0f);
     EXPECT_FLOAT_EQ(tile.fullTimeValue(), 180.0f);
-    EXPECT_FALSE(AdMark(tile));
-    EXPECT_TRUE(Counting(tile));
+    EXPECT_EQ(Look(tile), "counting");
     EXPECT_EQ(Find("Buffs").transform().childCount(), 1);
 
     hub->ResetBuffIndication();  // ends at the next frame
     Step();
-    EXPECT_TRUE(AdMark(tile));
+    EXPECT_EQ(Look(tile), "ready");
     hub->RemoveBuffIndication(TemporaryBonusType::EndlessMana);  // forgets it, leaves it as it is
     EXPECT_FALSE(hub->BonusTile(TemporaryBonusType::EndlessMana));
     EXPECT_TRUE(tile.gameObject().activeSelf());
+
+    // The forgotten tile is not in the pool, so the returning bonus gets a second one, and this
+    // time the full time of the call counts.
+    hub->AddBuffIndication(TemporaryBonusType::EndlessMana, 5.0f, 60.0f);
+    EXPECT_NE(&Bonus(TemporaryBonusType::EndlessMana), &tile);
+    EXPECT_FLOAT_EQ(Bonus(TemporaryBonusType::EndlessMana).fullTimeValue(), 60.0f);
+    EXPECT_FLOAT_EQ(tile.fullTimeValue(), 180.0f);
 }
 
 TEST_F(BuffTiles, ATileWithoutAFullTimeReadsFullRatherThanNotANumber) {
@@ -99,6 +120,45 @@
     EXPECT_FLOAT_EQ(tile.cdBar->fillAmount(), 1.0f);
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(tile.cdBar->fillAmount(), 1.0f);
+}
+
+TEST_F(BuffTiles, BonusesSideBySideShowTheirOwnIconAndShareOfTimeGone) {
+    const struct {
+        TemporaryBonusType type;
+        std::shared_ptr<Sprite> icon;
+        float left;
+        float gone;  // share of 180 s
+    } cases[] = {{TemporaryBonusType::EndlessHealth, hub->healthBonusIcon, 45.0f, 0.75f},
+                 {TemporaryBonusType::EndlessMana, hub->manaBonusIcon, 90.0f, 0.5f},
+                 {TemporaryBonusType::MovementSpeed, hub->movementBonusIcon, 135.0f, 0.25f}};
+    for (const auto& c : cases) hub->AddBuffIndication(c.type, c.left, 180.0f);
+    Step();  // one frame moves a bar by less than the tolerance below
+    EXPECT_EQ(Find("Buffs").transform().childCount(), 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        BuffUIElement& tile = Bonus(c.type);
+        EXPECT_EQ(tile.icon->sprite(), c.icon);
+        EXPECT_NEAR(tile.cdBar->fillAmount(), c.gone, 1e-3f);
+        EXPECT_EQ(Look(tile), "counting");
+    }
+}
+
+TEST_F(BuffTiles, BonusTilesRunOutOneByOneAndAResetEndsTheRest) {
+    hub->AddBuffIndication(TemporaryBonusType::EndlessHealth, 1.0f, 1.0f);
+    hub->AddBuffIndication(TemporaryBonusType::EndlessMana, 10.0f, 10.0f);
+    hub->AddBuffIndication(TemporaryBonusType::MovementSpeed, 20.0f, 20.0f);
+    StepSeconds(1.05f);
+    EXPECT_EQ(Look(Bonus(TemporaryBonusType::EndlessHealth)), "ready");
+    EXPECT_EQ(Look(Bonus(TemporaryBonusType::EndlessMana)), "counting");
+    EXPECT_EQ(Look(Bonus(TemporaryBonusType::MovementSpeed)), "counting");
+    EXPECT_NEAR(Bonus(TemporaryBonusType::EndlessMana).timeLeftValue(), 8.95f, 1e-3f);
+    EXPECT_NEAR(Bonus(TemporaryBonusType::MovementSpeed).timeLeftValue(), 18.95f, 1e-3f);
+
+    hub->ResetBuffIndication();
+    Step();
+    EXPECT_EQ(Look(Bonus(TemporaryBonusType::EndlessHealth)), "ready");
+    EXPECT_EQ(Look(Bonus(TemporaryBonusType::EndlessMana)), "ready");
+    EXPECT_EQ(Look(Bonus(TemporaryBonusType::MovementSpeed)), "ready");
 }
 
 TEST_F(BuffTiles, TheDebuffKeyIsRecordedWithoutSetUp) {
@@ -140,10 +200,29 @@
               (std::vector<std::string>{"ApplyTemporaryBonus(EndlessMana)"}));
 }
 
+TEST_F(BuffTiles, APaidBonusCountsDownOnTheSameTileAndIsThenOfferedAgain) {
+    hub->AddBuffIndication(TemporaryBonusType::EndlessMana, 1.0f, 1.0f);
+    BuffUIElement& tile = Bonus(TemporaryBonusType::EndlessMana);
+    StepSeconds(1.05f);
+    tile.OnClicked();
+    EXPECT_EQ(ads->log.Count("RequestRewardedAd"), 1);
+    ads->PayReward();
+
+    // The game fake only records the bonus, so the test shows the new time in its place.
+    hub->AddBuffIndication(TemporaryBonusType::EndlessMana, 1.0f, 1.0f);
+    EXPECT_EQ(&Bonus(TemporaryBonusType::EndlessMana), &tile);
+    EXPECT_EQ(Look(tile), "counting");
+    tile.OnClicked();
+    EXPECT_EQ(ads->log.Count("RequestRewardedAd"), 1);
+
+    StepSeconds(1.05f);
+    EXPECT_EQ(Look(tile), "ready");
+    tile.OnClicked();
+    EXPECT_EQ(ads->log.Count("RequestRewardedAd"), 2);
+}
+
 TEST_F(BuffTiles, ADebuffTileRestartsWhileShownAndGoesBackToThePoolWhenItEnds) {
-    auto debuff = std::make_unique<DebuffInfo>();
-    debuff->duration = 1.0f;
-    debuff->icon = SpriteLibrary::Get("builtin:circle");
+    auto debuff = MakeDebuff(1.0f);
     // Taken before the tile exists, so the tile's own subscription shows as exactly one more.
     const std::size_t joystickBefore = Subscribers(InputType::HorizontalMove);
 
@@ -183,5 +262,51 @@
     EXPECT_EQ(Subscribers(InputType::HorizontalMove), joystickBefore);
 }
 
+TEST_F(BuffTiles, TwoDebuffsCountDownOnTilesOfTheirOwn) {
+    auto brief = MakeDebuff(1.0f);
+    auto lasting = MakeDebuff(2.0f);
+    const std::size_t joystickBefore = Subscribers(InputType::HorizontalMove);
+    hub->AddDebuffIndication(brief.get());
+    hub->AddDebuffIndication(lasting.get());
+    BuffUIElement* briefTile = hub->DebuffTile(*brief).Get();
+    BuffUIElement* lastingTile = hub->DebuffTile(*lasting).Get();
+    ASSERT_NE(briefTile, nullptr);
+    ASSERT_NE(lastingTile, nullptr);
+    ASSERT_NE(briefTile, lastingTile);
+    EXPECT_EQ(Subscribers(InputType::HorizontalMove), joystickBefore + 2);
+
+    // Only the shorter one is over: the other keeps its place, time and subscription.
+    StepSeconds(1.05f);
+    EXPECT_TRUE(PoolSystem::Instance()->IsParked(*briefTile));
+    EXPECT_FALSE(PoolSystem::Instance()->IsParked(*lastingTile));
+    EXPECT_TRUE(Counting(*lastingTile));
+    EXPECT_NEAR(lastingTile->timeLeftValue(), 0.95f, 1e-3f);
+    EXPECT_EQ(Subscribers(InputType::HorizontalMove), joystickBefore + 1);
+
+    StepSeconds(1.0f);
+    EXPECT_TRUE(PoolSystem::Instance()->IsParked(*lastingTile));
+    EXPECT_EQ(Subscribers(InputType::HorizontalMove), joystickBefore);
+}
+
+TEST_F(BuffTiles, AParkedDebuffTileServesABonusWithoutTracesOfTheDebuff) {
+    auto debuff = MakeDebuff(1.0f);
+    hub->AddDebuffIndication(debuff.get());
+    BuffUIElement* tile = hub->DebuffTile(*debuff).Get();
+    ASSERT_NE(tile, nullptr);
+    StepSeconds(1.05f);
+    ASSERT_TRUE(PoolSystem::Instance()->IsParked(*tile));
+
+    hub->AddBuffIndication(TemporaryBonusType::EndlessHealth, 1.0f, 1.0f);
+    ASSERT_EQ(&Bonus(TemporaryBonusType::EndlessHealth), tile);  // both kinds share one pool
+    EXPECT_TRUE(tile->isPositiveValue());
+    EXPECT_EQ(tile->bg->color().g, 1.0f);  // white again
+    EXPECT_EQ(tile->icon->sprite(), hub->healthBonusIcon);
+    EXPECT_EQ(Look(*tile), "counting");
+    // It ends as a bonus tile does: ready, and not parked a second time.
+    StepSeconds(1.05f);
+    EXPECT_EQ(Look(*tile), "ready");
+    EXPECT_FALSE(PoolSystem::Instance()->IsParked(*tile));
+}
+
 }  // namespace
 }  // namespace sky::test
